Listing a free table folder is all or nothing. If the catalogue meets any failure, such as a sub-folder that cannot be read, `list` throws away every table it did find and fails. One locked sub-folder therefore hides all the others.

In that case `list` should print the tables it found and exit with 3, the status the program already has for output written with failures. Standard error should still end by saying that the tables of the folder could not all be listed. When the catalogue fails and finds no table, `list` should keep failing with nothing written.

`listFolder` fills `tables` through `listCatalogue` and tests only whether the returned failures are empty. If there is even one, it throws `std::runtime_error` before the loop that calls `appendItem`. The items are already in `tables` by then, so the data exists and is simply dropped. The limitation comes from this single condition, not from the catalogue.

The catalogue is built for partial results. `AddTablesToFoxproListbox` reports each failure as it happens, goes on with the next step and returns the failures, so that a caller can tell a complete list from a partial one. `ExitStatus` also has a value for this outcome: `kWrittenWithFailures`, which is 3, means that the output holds everything that could be read and that each failure was one line on standard error. `list` can use that existing convention instead of inventing one.

Take a folder `/data` with `orders.dbf`, `2020/customers.dbf` and a sub-folder `2019` that cannot be read, and assume the walk reports one failure for `2019`. Today `failures` has one entry, the exception says "the tables of /data could not all be listed", and standard output stays empty. With the change, standard output gets the item `orders` with the path `orders.dbf` and the item `customers` with the path `2020/customers.dbf`, each on a `TABLE` line. `runList` then returns 3.

Now take a `/data` that holds nothing but the unreadable `2019`. `failures` again has one entry, but `tables` is empty. An exit status of 3 would claim that something was written, while `kFailed` is defined as nothing written. So I keep the exception for this case, with the same text. It is thrown before anything is appended to `out`, which matters because the destructor of `Output` writes whatever is left in the buffer.

A folder that has no tables and no failures is a different case and must not be caught by the new condition. It gives an empty listing and returns 0, as it does now. That is why the condition needs both parts, a failure and an empty `tables`, and why the status is derived from `failures` alone and not from the number of items.

I want to keep the closing sentence in the partial case too. The failure lines go to standard error while the catalogue runs, and the table lines come out of the buffer afterwards. On a terminal, a long listing would scroll the failures out of sight and look complete. A last line after the tables tells the user that the listing has gaps. Both cases use the same sentence, so I build it in one small helper.

To print that line I go through `OneLineReports`, not a direct write to standard error. It already turns a failure's description into one line and writes control characters as escapes, which a folder name may need. The closing line is therefore an `app::Failure` with only its description set, and I include `modules/app/Failure.h` because the code now names types from it. The line has to come after `out.finish()`. If writing standard output fails, `finish` throws and the command ends as a plain failure, without a sentence that implies the rest was delivered.

`listFolder` has to tell `runList` how it ended, so it returns an `ExitStatus`. `runList` starts from `kSucceeded` and takes the folder's status only in the last branch. The container and single-table branches call no function that returns failures, so they keep returning 0 or throwing. I considered giving all three branches a status for symmetry, but two of them could only ever say `kSucceeded`.

I also considered making the partial listing opt-in. That would need a new option, and options besides the command are collected in `SourceOptions`, which describes how every command reads its source. The exit status already separates the two outcomes, so a flag would add little. The visible cost is that a script which compares the status with exactly 1 now sees 3 for a partial listing. One that checks for any non-zero status still sees a failure. A script that ignores the status now receives an incomplete list where it used to receive nothing, so the comment at the top of the file should state the rule.

Tests should pin down four folder cases. A readable folder gives its items and 0. A folder with one readable table and one unreadable sub-folder gives that table's line, the failure line, the closing sentence and 3. A folder whose only content is an unreadable sub-folder gives empty standard output and 1. An empty readable folder gives empty output and 0. The unreadable cases need a user whom permissions actually stop, so they should be skipped when run as root.

An existing test may expect status 1 and empty output for a folder that is only partly readable. That still has to be checked, because such a test would describe exactly the behaviour this task replaces and would have to follow it. The format of a table line does not change, since `appendItem` is called on each item as before. A path taken from a partial listing is therefore as usable with `dump` as one from a complete listing.

@@ -2,12 +2,17 @@
 // "TABLE<TAB>name" or "VIEW<TAB>name"; a folder gives the catalogue's items,
 // "TABLE<TAB>item text<TAB>path relative to the folder" (the name dump takes); a .dbf file the
 // one item its folder's catalogue lists for it.
+// A folder that cannot be listed completely (a sub-folder cannot be read, say) gives the items
+// that were found and exits with 3: each failure is a line on standard error, and a last line
+// there says that the list has gaps. When no item was found either, the command fails with
+// nothing written.
 #include <stdexcept>
 #include <vector>
 
 #include "components/database/Connection.h"
 #include "components/database/Recordset.h"
 #include "components/files/FileName.h"
+#include "modules/app/Failure.h"
 #include "modules/foxpro/Foxpro.h"
 #include "modules/foxpro/TableList.h"
 #include "programs/quorvane-export/Command.h"
@@ -67,15 +72,35 @@
     out.append('\n');
 }
 
-void listFolder(const QString& source, const SourceOptions& options, Output& out)
+// What is said of a folder whose catalogue had failures, whether or not it found tables.
+std::string incompleteText(const QString& source)
+{
+    return "the tables of " + source.toStdString() + " could not all be listed";
+}
+
+// Says on standard error that the list just written has gaps. The failures themselves were
+// reported before the first table was written, so a long list may have scrolled them away.
+void reportIncomplete(const QString& source)
+{
+    app::Failure failure;
+    failure.description = QString::fromStdString(incompleteText(source));
+    OneLineReports reports;
+    reports.report(failure);
+}
+
+// Lists the tables the folder's catalogue found: kSucceeded when these are all of them,
+// kWrittenWithFailures when the catalogue had failures. Throws, with nothing appended to out,
+// when it had failures and found no table.
+ExitStatus listFolder(const QString& source, const SourceOptions& options, Output& out)
 {
     foxpro::TableList tables;
     OneLineReports reports;
-    if (!listCatalogue(source, options, tables, reports).empty())
-        throw std::runtime_error("the tables of " + source.toStdString() +
-                                 " could not all be listed");
+    const app::Failures failures = listCatalogue(source, options, tables, reports);
+    if (!failures.empty() && tables.empty())
+        throw std::runtime_error(incompleteText(source));
     for (const foxpro::TableItem& table : tables)
         appendItem(table, out);
+    return failures.empty() ? kSucceeded : kWrittenWithFailures;
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
 int runList(const QStringList& arguments, const SourceOptions& options)
 {
     const QString& source = arguments.at(0);
+    ExitStatus status = kSucceeded;
     Output out;
     if (isContainerPath(source)) {
         listContainer(source, options, out);
@@ -90,10 +116,12 @@
         openSource(source, options);  // its folder, so one that cannot be read fails here
         appendItem(*table, out);
     } else {
-        listFolder(source, options, out);
+        status = listFolder(source, options, out);
     }
     out.finish();
-    return 0;
+    if (status == kWrittenWithFailures)
+        reportIncomplete(source);  // after the tables, so it is the last line on a terminal
+    return status;
 }
 
 }  // namespace cli
